Developers and artists need a way to see a seasonal gallery out of season. Today the startup choice of special event depends on the machine's local time, so checking a December event's box art, icon and title in July means changing the system clock. Let the environment variable `PIXELART_EVENT_DATE`, written as `YYYY-MM-DD`, supply the day for which `CheckSpecialEvents::Check` chooses the event. Pictures, name, shipped list, date window and priority order must still count. When it is unset or empty, today decides as before; a malformed or impossible date is reported in the log and today is used.

`Check` walks `eventsToCheck` and skips an event whenever `IsEventActive` returns false. `IsEventActive` ends with `WindowContains(TimeString::ToLocal(TimeString::NowValue()))`, so the date that reaches the window test always comes from the clock. The window test itself accepts any local time, but nothing on the path from `Check` lets a person supply one. That is the whole gap: the logic can already answer for another day, and the running app has no way to ask it.

I want the override to be a date and not an event name. Forcing an event by name would skip the window and the priority order, which are the parts most likely to be configured wrongly. With a date, somebody previewing 25 December also finds out whether the dates are right and which of two overlapping events wins. An environment variable suits this because the engine already reads `PIXELART_RESOURCES` to choose the resource folder, and because it needs no new field on the component and no change in the main scene, which just calls `events->Check()`.

The override belongs in `Check`, not in `IsEventActive`. The latter is documented as answering for the local wall-clock time, and the tests call it directly, so it should keep that meaning even when the variable is set. `Check` therefore needs the date-independent conditions separately. I move the picture count, the name and the `.bytes` resource into a file-local `HasContent`, which `IsEventActive` also uses, in the same order. Without a preview, `Check` still goes through `IsEventActive`; with one, it combines `HasContent` with `WindowContains` at the preview time.

Parsing should be strict, because a half-read date would silently show the wrong season. I require ten characters with hyphens at indexes 4 and 7, and `std::from_chars` must consume all of each field. It accepts a minus sign, so a field such as `-1` can come through as a number; `Midnight` already refuses months and days below 1, and I check that the year is positive. `Midnight` also refuses dates that do not exist. Anything refused gives a warning that quotes the text, and the choice falls back to today, because a typing mistake in a developer setting should not stop the app or hide a real event.

The preview time is midnight at the start of the given day. This matters on the last day of an event, since the window closes at midnight at the start of that day. A preview of the ending date therefore shows the event, whereas noon on that date would not. I think this is the more useful answer for somebody who types the configured end date to check it, and it allows me to use `Midnight` unchanged.

Take an event with pictures and a shipped list whose window goes from 20 December to 5 January with `endsNextYear` set, on a machine where it is 10 July. Under the present lines `IsEventActive` returns false and `Check` continues past it. With `PIXELART_EVENT_DATE=2024-12-25`, the preview time lies after the start in 2024, `WindowContains` returns true, and the event's values go into `Constants`. With `2024-02-30`, `Midnight` returns nothing, the warning appears, and July decides again, so the event is skipped.

The variable is read after the `checkSpecialEvents` test, so a scene with checks turned off stays off whatever the environment says. It is also read after `decided_` is set, which means that changing it later in the same process has no effect, in line with the decision being made once. A successful preview writes an info line with the date, because a variable left over in a shell would otherwise be a puzzling reason for snowflakes in July.

Tests should set the variable, call `ResetForTest`, and run `Check` with a fixed clock outside the window. They should pin down a date inside the window, the ending date itself, a malformed text and an impossible date, and an event without pictures, which must stay unchosen. One more case should confirm that `IsEventActive` ignores the variable. Each test has to unset the variable afterwards, since it would otherwise leak into the remaining calendar cases.

@@ -2,11 +2,16 @@
  * Decides whether a special event is running and publishes its data in Constants for the rest of
  * the app. Each event is tested for having pictures, a name, a shipped .bytes resource and a date
  * window around the local time. The first event that passes wins, so the order of eventsToCheck is
- * the priority, and the decision is made once.
+ * the priority, and the decision is made once. For a look at an event out of season, the environment
+ * variable PIXELART_EVENT_DATE (YYYY-MM-DD) has the decision made for that day instead of today.
  */
 #include "app/gallery/special_event_so.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/time_string.hpp"
 #include "app/gallery/constants.hpp"
@@ -29,6 +34,40 @@
     return LocalMs(std::chrono::local_days(date).time_since_epoch());
 }
 
+// Midnight of the day in PIXELART_EVENT_DATE, or nothing when it is unset, empty or not a date.
+// Midnight also lies inside a window that ends on that day.
+std::optional<LocalMs> PreviewTime() {
+    const char* value = std::getenv("PIXELART_EVENT_DATE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    // True when all `length` characters from `pos` form one number.
+    const auto read = [text](std::size_t pos, std::size_t length, int& out) {
+        const char* first = text.data() + pos;
+        const auto [ptr, ec] = std::from_chars(first, first + length, out);
+        return ec == std::errc{} && ptr == first + length;
+    };
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::optional<LocalMs> time;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && read(0, 4, year) && read(5, 2, month) &&
+        read(8, 2, day) && year > 0) {
+        time = Midnight(std::chrono::year{year}, month, day);
+    }
+    if (time) {
+        engine::Log::Info("choosing the special event for {} instead of today", text);
+    } else {
+        engine::Log::Warn("PIXELART_EVENT_DATE: '{}' is not a YYYY-MM-DD date; using today", text);
+    }
+    return time;
+}
+
+// The conditions that do not depend on the date: pictures, a name and a shipped list.
+bool HasContent(const SpecialEventSO& e) {
+    if (e.numberOfPhotos <= 0 || e.specialEventName.empty()) return false;
+    return engine::Resources::Exists(e.specialEventName + ".bytes");
+}
+
 }  // namespace
 
 bool SpecialEventSO::WindowContains(LocalMs now) const {
@@ -48,9 +87,7 @@
 }
 
 bool SpecialEventSO::IsEventActive() const {
-    if (numberOfPhotos <= 0 || specialEventName.empty()) return false;
-    if (!engine::Resources::Exists(specialEventName + ".bytes")) return false;
-    return WindowContains(TimeString::ToLocal(TimeString::NowValue()));
+    return HasContent(*this) && WindowContains(TimeString::ToLocal(TimeString::NowValue()));
 }
 
 void CheckSpecialEvents::Check() {
@@ -58,8 +95,10 @@
     // Set before the switch is read, so a call with checks turned off also counts as the decision.
     decided_ = true;
     if (!checkSpecialEvents) return;
+    const std::optional<LocalMs> preview = PreviewTime();
     for (const SpecialEventSO& e : eventsToCheck) {
-        if (!e.IsEventActive()) continue;
+        const bool runs = preview ? HasContent(e) && e.WindowContains(*preview) : e.IsEventActive();
+        if (!runs) continue;
         Constants::specialEventActive = true;
         Constants::specialEventCategoryName = e.specialEventName;
         Constants::specialEventXmlIndex = e.xmlIndex;
